Dividing integer zero by a negative big int gives the wrong sign. In Python, `0 / -(2**70)` is `-0.0`, but `big_int_truediv` returns `0.0` for it. The sign is visible to programs: it shows when the result is printed, and `copysign` and `atan2` read it. The result should be `-0.0` when the numerator is zero and the denominator is negative, and `0.0` when the numerator is zero and the denominator is positive. Quotients with a nonzero numerator, the conversion of a big integer to a double, and the ZeroDivision and Overflow failures should stay as they are.

`big_int_truediv` first rejects a zero `b`, and then it picks between two calls. For a negative `b` it calls `nearest_double(-a, -b)`, and otherwise it calls `nearest_double(a, b)`. The negation is there because `nearest_double` is declared for a positive denominator only. Moving the sign from `b` to `a` is the right idea for every nonzero `a`, because the quotient keeps its value and its sign.

It fails when `a` is zero. A GMP integer has no negative zero, so `-a` is plain zero again and the minus sign of `b` is lost before `nearest_double` sees the operands. That function then receives zero over a positive denominator and has no way to know that the original denominator was negative. The result is positive zero, while Python defines the sign of a true division by the signs of both operands, a zero numerator included.

Take `a = 0` and `b = -(2**70)`. Under the present lines, `sgn(b) < 0` holds, so the call is `nearest_double(0, 2**70)`, and the caller gets `0.0`. Under the new lines, the zero numerator is recognised first, the negative `b` selects `-0.0`, and `float_value` wraps that. With `b = 2**70` both versions give `0.0`.

Compare that with `a = 1` and `b = -(2**2000)`. The true quotient is far below the double range, and the present lines ask for `nearest_double(-1, 2**2000)`. The numerator carries the sign here, so the answer is already `-0.0`, since `nearest_double` promises a signed zero below the range. The new lines make the same call for this input. So today a tiny negative quotient keeps its sign and an exact zero quotient does not, which is an inconsistency as well as a departure from Python.

This input can reach the function from ordinary code. The arithmetic operators call `big_int_truediv(integer_of(a, x), integer_of(b, y))`, so one operand can be a plain int zero while the other is a big int. For two small ints the division probably happens directly in doubles, where `0.0 / -5.0` is `-0.0` by the IEEE rules. If so, the sign of a zero quotient currently depends on how large the denominator is, which nobody would expect.

I considered dividing magnitudes, `nearest_double(abs(a), abs(b))`, and applying the sign at the end. That is also correct, because rounding ties to even is symmetric around zero. However, it would build two temporary integers for every division, including the common one with a positive `b`, which today passes both operands by reference. These integers can be long, so I prefer to keep the present choice of calls and settle the zero numerator before it. I also do not want to push the case into `nearest_double`: its arguments can no longer express the lost sign, and the header says that the symbolic algebra shares it.

The rule goes into one local function, `nearest_quotient`, which returns a `Result<double>` for `a / b` with a nonzero `b`. It holds the zero case, the move of the sign to the numerator, and the test for infinity. `big_to_double` is the same computation with a denominator of 1, and it repeats the same `std::isinf` test and Overflow failure today, so it can call the new function with `mpz_class(1)`. That leaves a single place in these functions where an exact quotient becomes a double or an Overflow. The function stays in an unnamed namespace, so no header has to change.

The conversion in `big_to_double` does not change its results. Its denominator is positive, so a zero `n` gives `0.0`, and any other `n` reaches the same `nearest_double(n, 1)` call and the same check. In `big_int_truediv` the zero test on `b` stays in front, so zero over zero is still ZeroDivision and never gets as far as the sign decision. An infinite quotient still fails with Overflow. The only extra step there is handing the error on through `std::unexpected`, which the result type already relies on.

A test has to look at the sign bit, because `-0.0 == 0.0` is true and an equality check would pass with the present code. I would use `std::signbit` on the result for `0 / -(2**70)` and for `0 / 2**70`, expecting true and then false. Next to those, `1 / -(2**2000)` should keep its negative zero, and `-(2**70) / -(2**69)` should stay exactly `2.0`, which pins the path that negates both operands.

Two failure cases are worth keeping beside them: a zero `b` must give ZeroDivision even when `a` is zero, and `2**2000 / -1` must give Overflow. For `big_to_double`, a zero should come back with its sign bit clear, and `2**2000` should give Overflow. One thing still to check is whether any existing expectation compares a zero quotient by its bits or its printed text, since such a test would have recorded the wrong sign.

@@ -5,6 +5,24 @@
 #include <limits>
 
 namespace ko::py {
+
+namespace {
+
+// Nearest double of a / b (b != 0), ties to even; Overflow when it is infinite.
+//
+// The signs of a and b settle the sign of the result, also when it is a zero:
+// Python gives -0.0 for 0 over a negative integer.
+Result<double> nearest_quotient(const mpz_class& a, const mpz_class& b) {
+    const bool b_negative = sgn(b) < 0;
+    // An integer zero has no sign, so it cannot take over the one of b below.
+    if (sgn(a) == 0) return b_negative ? -0.0 : 0.0;
+    // nearest_double needs a positive denominator: the sign of b moves to a.
+    const double d = b_negative ? nearest_double(-a, -b) : nearest_double(a, b);
+    if (std::isinf(d)) return raise(ExceptionKind::Overflow);
+    return d;
+}
+
+}  // namespace
 
 RuntimeValue int_value_from_big(mpz_class n) {
     // long is 64 bits on the platforms we build for; mpz_fits_slong_p covers
@@ -40,9 +58,7 @@
 }
 
 Result<double> big_to_double(const mpz_class& n) {
-    const double d = nearest_double(n, mpz_class(1));
-    if (std::isinf(d)) return raise(ExceptionKind::Overflow);
-    return d;
+    return nearest_quotient(n, mpz_class(1));
 }
 
 RuntimeValue big_int_add(const mpz_class& a, const mpz_class& b) {
@@ -71,9 +87,9 @@
 
 RuntimeResult big_int_truediv(const mpz_class& a, const mpz_class& b) {
     if (sgn(b) == 0) return raise(ExceptionKind::ZeroDivision);
-    const double d = sgn(b) < 0 ? nearest_double(-a, -b) : nearest_double(a, b);
-    if (std::isinf(d)) return raise(ExceptionKind::Overflow);
-    return float_value(d);
+    const Result<double> q = nearest_quotient(a, b);
+    if (!q) return std::unexpected(q.error());
+    return float_value(*q);
 }
 
 RuntimeValue big_int_neg(const mpz_class& a) {
